When a host name resolves to several addresses and the first one stays silent, as with broken IPv6, an HTTP request spends its whole connect timeout on that address and then fails, although another address would have answered at once. A silent address should cost a fraction of a second, and the request should go through on whichever address answers. Later connections to the same place should not pay that delay again while the address that worked keeps answering. When no address answers in time or all refuse, the request should still fail with the present error messages, and the connect timeout should still cover the whole attempt.

The present `connect` hands every endpoint to `net::async_connect` with one socket, `c->socket()`. That algorithm is strictly sequential: it moves to the second endpoint only after the first has reported an error. A refused connection reports quickly, so that case already works. An address whose packets are dropped reports nothing until the operating system gives up, which probably takes far longer than our own limit.

Our own limit is the timer in `open`, which runs for `connect_timeout_ms`. When it fires, it sets `timed_out` and closes the socket, and that ends the entire `async_connect`, not just the endpoint it is waiting on. So the remaining endpoints are never tried. The budget is shared by all addresses, but the first silent one can use all of it.

Take a host that resolves to two IPv6 addresses and then one IPv4 address, on a machine whose IPv6 route leads nowhere. The timeout option defaults to 10000 ms. Today the first IPv6 address is tried at 0 ms, the timer fires at 10000 ms, and the caller gets "connecting to" the host and port "timed out after 10000 ms". The IPv4 address would have answered in one round trip, but it never gets a packet.

A shorter timeout for each address would be the smallest remedy, but it forces a bad choice: a short one cuts off slow but working links, and a long one keeps most of the delay. The better approach is the one RFC 8305 describes: leave the silent attempt running and start the next address beside it after 250 ms. A slow address can still win, and a dead one costs only that delay. I put the 250 ms in a constant, `kNextAddressDelay`, because the options struct belongs to the header and nothing here needs it to be configurable.

Order matters as well. If a resolver lists all IPv6 addresses first, a host with several of them would cost one delay for each before IPv4 gets a turn. `by_turns` therefore alternates the two families, starting with the family the resolver put first and keeping the resolver's order within each. In the example, IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6. The IPv4 attempt starts at 250 ms and finishes about one round trip later, before the second IPv6 address is due at 500 ms.

Each attempt needs its own socket, so `Connection` gets a list of addresses not tried yet and a list of sockets under way. The first socket to connect is moved into `c->socket()`. This works for both kinds of connection, because over TLS that accessor returns the next layer of the stream, and the handshake starts only after the move. The rest of the code keeps seeing a single socket. I race the TCP connects only; racing TLS handshakes would mean several streams and would make the server do cryptographic work for nothing.

A failure should not wait for the delay. When one address is refused, `try_next_address` starts the next immediately, as the sequential algorithm does today. If none is left but another socket is still under way, nothing happens until that one reports. Only when both lists are empty does the request fail, with the error that arrived last. For a host whose two addresses both refuse, the caller gets "cannot connect to" the host and port, followed by the refusal text, as now. With mixed errors, the last one may come from a different address than before, since the order can differ.

Two sockets can connect at almost the same moment, so the second handler may already be queued with success when the first one runs. Closing the loser does not turn that queued result into an error, and the `stale` check does not catch it during a TLS handshake, because `attempt` is unchanged then. So each handler first looks for its own socket in `trying`. `stop_trying` empties that list, and a handler that no longer finds its socket returns. The delay timer has the same hazard: its handler may be queued when the race ends, and without a guard it would find both lists empty and fail a request that has just connected. It therefore checks that `trying` is not empty.

The connect timeout has to end all of this at once. Today it closes the one socket, and the handlers translate the resulting error through `timed_out`. With several sockets that indirection becomes fragile, because the last handler to arrive would have to report on behalf of all. It is simpler for the timer to call `fail` directly with the `connect_timeout` text. `fail` closes the connection, and `close` now stops every attempt. Handlers that arrive afterwards find the request finished and do nothing.

That makes `timed_out` and `connecting` redundant. Once a connection is up, `connected` calls `send`, and `send` raises `attempt`, so a late timeout handler is already stale. The checks in the resolve and handshake handlers can go as well, since the timeout has finished the request before they run. One side effect is welcome: Asio probably cannot interrupt a name lookup in progress, so until now the timeout may have been reported only when the lookup returned. Now it is reported when it expires.

A page of pictures may need several new connections to the same host, and each would pay the 250 ms again. I therefore remember the address that won, but only when it was not the first one tried. The next connection with the same key puts that address in front by `std::rotate`, provided the resolver still returns it. In the example, the second connection starts with the IPv4 address at 0 ms. If the remembered address later goes silent, another wins and replaces it. Where the first address answers, nothing is stored, so a host that spreads its load through the order of its DNS answers keeps doing so.

A few cases should behave as before. An address literal passes a single endpoint, so no delay timer is started and no fallback is ever stored. A resolver that succeeds with no addresses still ends in `net::error::not_found`, which is what `async_connect` reports for an empty range. The no-delay option is still set on the winning socket, after it has been moved into place.

There is a small cost: while a race is on, one connection may hold more than one socket, and `open_` counts it once. The extra sockets live at most until one address answers or the connect timeout ends the attempt, so I accept that rather than complicate the connection cap. A server may also see a connection that opens and closes without a request. Any host reached by clients that race addresses sees the same.

Tests should pin down the outcomes, not the timers. A name with a silent first address and a listening second one must succeed well within the connect timeout, and a second fresh connection there must start with the address that worked. A name whose addresses all refuse must give the "cannot connect to" text, and one whose addresses are all silent must give the timeout text at the configured limit. Two listeners that both accept must still produce exactly one completion. Such names need a controlled resolver or hosts file, so how much of this can run in the suite still has to be checked.

@@ -1,7 +1,6 @@
 #include "platform/desktop/BeastHttp.h"
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -42,6 +41,10 @@
 
 // Larger than any answer header the game meets (Beast's default is 8 KiB).
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+
+// How long an address may stay silent before the next one of the same host is tried beside it (the delay RFC 8305
+// recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 void log(const std::string& line) {
     Log::write("http: " + line);
@@ -129,6 +132,28 @@
     return origin + without_dot_segments(path) + std::string(location.substr(std::min(query, location.size())));
 }
 
+// The addresses of a host in the order they are tried: the resolver's, but with IPv6 and IPv4 taking turns, so that
+// a family that leads nowhere does not hold up the other for longer than one address.
+std::deque<tcp::endpoint> by_turns(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> first;
+    std::deque<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool leading = first.empty() || address.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(address);
+    }
+    std::deque<tcp::endpoint> order;
+    while (!first.empty() || !second.empty()) {
+        for (auto* family : {&first, &second}) {
+            if (family->empty())
+                continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
+}
+
 bool is_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -142,13 +167,24 @@
 // One kept-alive link to a scheme, host and port. Worker thread only.
 struct Connection {
     Connection(net::io_context& io, std::string key, ssl::context* tls_context)
-        : key(std::move(key)), resolver(io), timer(io) {
+        : key(std::move(key)), resolver(io), timer(io), next_address(io) {
         if (tls_context)
             tls.emplace(io, *tls_context);
         else
             plain.emplace(io);
     }
     tcp::socket& socket() { return tls ? tls->next_layer() : *plain; }
+
+    // Gives up the addresses not tried yet and those under way. A handler that no longer finds its socket in
+    // `trying` does nothing, even when its connect had succeeded by then.
+    void stop_trying() {
+        error_code ignored;
+        next_address.cancel();
+        addresses.clear();
+        for (const auto& candidate : trying)
+            candidate->close(ignored);
+        trying.clear();
+    }
 
     // Whether an idle connection is still worth a request: the server may have closed it meanwhile.
     bool still_open() {
@@ -166,10 +202,12 @@
     std::optional<tcp::socket> plain;
     std::optional<ssl::stream<tcp::socket>> tls;
     tcp::resolver resolver;
-    net::steady_timer timer; // the connect timeout
+    net::steady_timer timer;        // the connect timeout
+    net::steady_timer next_address; // when the next address is tried beside those under way
+    std::deque<tcp::endpoint> addresses;              // not tried yet
+    std::vector<std::shared_ptr<tcp::socket>> trying; // one for each address under way; the winner becomes socket()
+    int tried = 0;                                    // addresses tried so far
     beast::flat_buffer buffer;
-    bool connecting = true;
-    bool timed_out = false;
     bool closed = false;
     int answered = 0; // answers it has carried
 };
@@ -381,6 +419,7 @@
         error_code ignored;
         c->timer.cancel();
         c->resolver.cancel();
+        c->stop_trying();
         c->socket().shutdown(tcp::socket::shutdown_both, ignored);
         c->socket().close(ignored);
         --open_;
@@ -395,27 +434,24 @@
         r->conn = c;
         const unsigned attempt = ++r->attempt;
         c->timer.expires_after(std::chrono::milliseconds(options_.connect_timeout_ms));
-        c->timer.async_wait([c](error_code ec) {
-            if (ec || !c->connecting)
-                return;
-            c->timed_out = true;
-            c->resolver.cancel();
-            c->socket().close(ec);
+        // Ends whatever the connection is at: the lookup, every address under way or the TLS handshake.
+        c->timer.async_wait([this, r, attempt](error_code ec) {
+            if (!ec && !stale(*r, attempt))
+                fail(r, connect_timeout(*r));
         });
         error_code not_literal;
         const auto address = net::ip::make_address(r->at.host, not_literal);
         if (!not_literal) {
             const tcp::endpoint endpoint(address, static_cast<unsigned short>(std::stoi(r->at.port)));
-            return connect(r, c, attempt, std::vector<tcp::endpoint>{endpoint});
+            return connect(r, c, attempt, std::deque<tcp::endpoint>{endpoint});
         }
         c->resolver.async_resolve(
             r->at.host, r->at.port, [this, r, c, attempt](error_code ec, const tcp::resolver::results_type& results) {
                 if (stale(*r, attempt))
                     return;
                 if (ec)
-                    return fail(r, c->timed_out ? connect_timeout(*r)
-                                                : "cannot resolve " + r->at.host + ": " + ec.message());
-                connect(r, c, attempt, results);
+                    return fail(r, "cannot resolve " + r->at.host + ": " + ec.message());
+                connect(r, c, attempt, by_turns(results));
             });
     }
 
@@ -424,19 +460,57 @@
                " ms";
     }
 
-    template <class Endpoints>
-    void connect(const RequestPtr& r, const ConnectionPtr& c, unsigned attempt, const Endpoints& endpoints) {
-        net::async_connect(c->socket(), endpoints, [this, r, c, attempt](error_code ec, const tcp::endpoint&) {
-            if (stale(*r, attempt))
+    // The addresses are raced: each has a short head start over the next, and the first to answer becomes the
+    // connection. One that stays silent thus costs a moment instead of the whole connect timeout.
+    void connect(const RequestPtr& r, const ConnectionPtr& c, unsigned attempt, std::deque<tcp::endpoint> addresses) {
+        // Where an earlier connection had to fall back, the address that answered it goes first.
+        if (auto it = fallbacks_.find(c->key); it != fallbacks_.end()) {
+            const auto known = std::find(addresses.begin(), addresses.end(), it->second);
+            if (known != addresses.end())
+                std::rotate(addresses.begin(), known, known + 1);
+        }
+        c->addresses = std::move(addresses);
+        try_next_address(r, c, attempt, net::error::not_found);
+    }
+
+    // Runs when the race starts, when an address fails and when the one before has had its head start. `why` is the
+    // latest failure; it becomes the request's once no address is left and none is under way.
+    void try_next_address(const RequestPtr& r, const ConnectionPtr& c, unsigned attempt, error_code why) {
+        if (c->addresses.empty()) {
+            if (c->trying.empty())
+                fail(r, "cannot connect to " + authority(r->at) + ": " + why.message());
+            return;
+        }
+        const tcp::endpoint address = c->addresses.front();
+        c->addresses.pop_front();
+        const bool first = c->tried++ == 0;
+        auto candidate = std::make_shared<tcp::socket>(io_);
+        c->trying.push_back(candidate);
+        candidate->async_connect(address, [this, r, c, attempt, candidate, address, first](error_code ec) {
+            const auto it = std::find(c->trying.begin(), c->trying.end(), candidate);
+            if (stale(*r, attempt) || it == c->trying.end())
                 return;
+            c->trying.erase(it);
             if (ec)
-                return fail(r, c->timed_out ? connect_timeout(*r)
-                                            : "cannot connect to " + authority(r->at) + ": " + ec.message());
+                return try_next_address(r, c, attempt, ec);
+            c->stop_trying();
+            if (!first)
+                fallbacks_[c->key] = address;
+            c->socket() = std::move(*candidate);
             error_code ignored;
             c->socket().set_option(tcp::no_delay(true), ignored);
             if (!c->tls)
                 return connected(r, c);
             handshake(r, c, attempt);
+        });
+        if (c->addresses.empty())
+            return;
+        c->next_address.expires_after(kNextAddressDelay);
+        c->next_address.async_wait([this, r, c, attempt](error_code ec) {
+            // With nothing under way the race is over: this handler was queued before the timer was cancelled.
+            if (ec || stale(*r, attempt) || c->trying.empty())
+                return;
+            try_next_address(r, c, attempt, ec);
         });
     }
 
@@ -454,8 +528,6 @@
                 return;
             if (!ec)
                 return connected(r, c);
-            if (c->timed_out)
-                return fail(r, connect_timeout(*r));
             std::string why = ec.message();
             const long verified = SSL_get_verify_result(c->tls->native_handle());
             if (verified != X509_V_OK)
@@ -465,7 +537,6 @@
     }
 
     void connected(const RequestPtr& r, const ConnectionPtr& c) {
-        c->connecting = false;
         c->timer.cancel();
         send(r, c);
     }
@@ -686,6 +757,8 @@
     bool queue_full_logged_ = false;
     std::unordered_map<std::string, RecentPicture> recent_; // pictures decoded lately, by address
     std::size_t recent_bytes_ = 0;
+    // Where the first address tried was not the one to answer: the one that did, by scheme, host and port.
+    std::unordered_map<std::string, tcp::endpoint> fallbacks_;
     std::thread thread_;
 };
 
